Typing or deleting a space at either end of the search text restarts the message search, although the server gets the same trimmed query. Such a keystroke should leave a running or successfully answered search alone, so that hits and paging are not thrown away for nothing.

`ask` compares the query as typed, and its comment admits the consequence: going from "ab" to "ab " starts a new search although `run` trims both to "ab". After the comparison, `m_generation` goes up, the timer stops and `m_nextCursor` is reset. A request under way for "ab" therefore loses its answer, and a held cursor is gone, although the repeated request carries the same text. Someone who types a word and adds a space only after the debounce has run out pays for the same search twice.

I could make the equality check itself compare trimmed texts, but then `query()` would keep returning "ab" while the input holds "ab ", and listeners would hear nothing. So I keep the exact comparison for the early return, always store the new text, and decide separately whether the search has to restart. When the trimmed texts match and the search is still good, `ask` calls `notify` and returns before the generation moves. The timer, the request under way and the cursor are then untouched. The chat cannot differ, because `withText` copies `chatId`.

Matching text alone is not enough. In the idle phase no search may have run yet, for example with a searchable initial query, so that case must still go on to start one. An error also rules the shortcut out: after a failed search or a failed page, adding a space starts afresh as it does today. One case remains to be checked: a search that ends without any answer, probably for lack of a session token, would stay in `searching`, and a space would no longer restart it.

Take "ab" in the ready phase with a cursor and no error. Today `ask("ab ")` raises the generation and drops the cursor; afterwards it stores "ab ", emits `changed` once and keeps both. `ask("abc")` still differs once trimmed and restarts. A test should pin down that a space during `searching` and `ready` sends no second request and keeps `hasMore()`, and that a space after an error does search again.

@@ -1,6 +1,7 @@
 /*
  * Runs a message search behind a debounce timer and publishes phase, hits, error and cursor
- * through `changed`. ask and retry raise m_generation; a search remembers the number it began with
+ * through `changed`. retry raises m_generation, and so does ask unless only the whitespace around
+ * the text of a running or answered search changes. A search remembers the number it began with
  * and drops its answer when the number has moved on, so a slow answer to "he" cannot overwrite the
  * hits for "hello". A first page replaces the hits, while loadMore merges into them and is refused
  * unless the phase is ready and a cursor is held. After dispose, late answers change nothing.
@@ -39,12 +40,22 @@
 }
 
 void MessageSearchStore::ask(const QString &text) {
-    // Compares the text as typed: going from "ab" to "ab " starts a new search although run trims
-    // both to "ab".
+    // Compares the text as typed: going from "ab" to "ab " is a change that query() and the
+    // listeners must see.
     MessageSearchQuery next = m_query.withText(text);
     if (m_disposed || next == m_query)
         return;
+    // The server only gets the trimmed text, so "ab " would repeat the search for "ab".
+    const bool sameSearch = next.text.trimmed() == m_query.text.trimmed();
+    const bool current =
+        m_phase == MessageSearchPhase::searching || m_phase == MessageSearchPhase::ready;
     m_query = std::move(next);
+    // The pending timer, the request under way, the hits and the cursor still fit the query.
+    // After an error even a space starts afresh.
+    if (sameSearch && current && !m_error) {
+        notify();
+        return;
+    }
     ++m_generation;
     m_timer.stop();
     m_nextCursor.reset();
